The gap table test covers the four gap modes, but for the previous lap, session best and personal best it reads only the sector 1 gap. A mistake in the sector 2 gap in those modes, or in the sector 3 gap against the previous lap, would pass unnoticed. Please run the same cases against those gaps too. Also check that switching a chart that already holds laps to the stored personal best and the theoretical best refreshes gap texts and colours. The unknown-mode test should cover the sector 2 and 3 gaps as well.

The table test runs its cases for modes 0 to 3 through `gapOf`, but what it reads is narrow. For modes 0 to 2 the function drives the checked lap into sector 2 and returns `LapField::S1Gap`, so sector 1 is the only part examined. Mode 3 goes through its own branch and reads the whole lap instead.

That leaves most of the gap columns untested by this table. Each sector has its own time and its own reference, so code that picks the wrong reference for sector 2, or writes the result into the wrong field, would still satisfy these cases. The chart shows a gap next to each sector time, so a wrong gap in sector 2 misleads a driver as much as one in sector 1.

The cause is in how `gapOf` places the reference. The stored lap is built as `StoredLap{90, reference, 30, 30}`, and the earlier lap is driven with `rig.lap(1, reference, 30, 30, reference + 60)`. Both put the reference in sector 1 and a neutral 30 in the other two. Once the function knows which part is checked, the same layout works for any sector: the tested time goes into that sector and 30 goes elsewhere.

I therefore give `gapOf` a `part` argument and build both laps with one small helper, `sectorsWith`. It returns three sector times, and for part 0 all three are simply 30. That matters because mode 3 still passes part 0, and an array index of part minus one would then be out of range. The result is read through `gapField(part)`, which `LapLine.h` already provides, so the test needs no field mapping of its own.

Not every combination of mode and part is a fair question. Sector 3 completes in the same update that finishes the lap, and that lap may itself become the session or personal best. Whether its gap is then taken against the old best or the new one is a matter of ordering that I do not want to guess at in a test. For modes 1 and 2 I therefore read only sectors 1 and 2, which are shown before the lap can count as a best.

Mode 0 has no such problem, because its reference is the previous lap and nothing on the checked lap changes that one. There I read all three sectors. Mode 3 keeps its reading of the whole lap, for the reason the existing comment gives: a faster valid sector becomes the theoretical best before its own gap is taken. I write the pairs down as the list `kReadings` with the reason beside it, because nested loops over every mode and part would hide the exclusions in conditions.

Take the case "invalid and faster", with reference 28, own time 27.75 and expected result "-0.250" in red. In mode 0 today, lap 1 is driven with sectors 28, 30 and 30, then lap 2 is driven invalid with sector 1 at 27.75, and only `S1Gap` is compared. With the new readings that case also runs with lap 1 at 30, 28, 30 and lap 2 reaching sector 3 with 30 and 27.75, and `S2Gap` must show the same text and colour. For sector 3, lap 1 is 30, 30, 28 and lap 2 crosses the line with a third sector of 27.75 and a lap time of 87.75.

The case "slower by 60" behaves alike: 88 against 28 must leave the gap blank in each sector read, just as it does for sector 1. When the reference sits in sector 3, the lap times passed at the line still equal the sum of the sectors. This keeps the input consistent whether the chart takes the third sector from the model or derives it from the lap time. The other sectors stay at exactly 30 so that they add no rounding of their own.

A second need is switching modes on a chart that already has laps. A refresh has to replace both the text and the colour of each gap, and the stored references only matter in modes 2 and 3. The table test constructs each chart in its final mode, so it says nothing about a later switch. I add a separate test that starts in mode 0, drives two laps and part of a third, and then moves through modes 2 and 3 and back to 0.

The stored lap for that test is 86 seconds with sectors 27.5, 29 and 29, which add up to 85.5. The half second between the two references is deliberate, since a chart that confused the personal lap with the theoretical one would otherwise pass. Lap 1 at 87 must therefore read "+1.000" in mode 2 and "+1.500" in mode 3, and lap 2 at 86.5 must read "+0.500" and then "+1.000". No driven sector beats a stored one and no driven lap beats 86, so neither reference moves while the laps are driven.

Colours deserve their own check there. The first sector of lap 3 is 27.9, against 28.5 on lap 2, so in mode 0 its gap is "-0.600" in green. Against the stored 27.5 it becomes "+0.400" in red. A refresh that rewrote the text and kept the old colour would fail at that point. The third sector of lap 2 moves from "-1.000" to "0.000" and stays green, which covers the equal case after a switch.

Returning to mode 0 closes the loop, because the gaps of laps 2 and 3 must go back to their first values in both text and colour. I keep these checks in a lambda that traces the mode and lap, so that a failure names the place although the comparison lines are shared. I leave the lap 1 gap out of the return to mode 0, since it has no previous lap and adds nothing to this purpose.

The unknown-mode test gets the two missing sector gaps. It drives a complete lap in mode 7 and checks the lap gap and `S1Gap` for blanks, so `S2Gap` and `S3Gap` belong beside them. The existing cases and their expected values stay as they are, and the trace now includes the part, because the mode and case name no longer identify a failure on their own. What still has to be checked is a full test run, as the expectations for sectors 2 and 3 assume that the chart treats them by the same rule as sector 1.

@@ -1,6 +1,8 @@
 #include "LapChartRig.h"
 
 #include "support/LogCapture.h"
+
+#include <array>
 
 namespace velkor::charts::testing {
 namespace {
@@ -13,16 +15,37 @@
 
 constexpr double kNone = -1; // no reference at all
 
-/// The gap one line shows against a reference of `reference` seconds in `mode`; `own` is the line's time.
-GapResult gapOf(int mode, double reference, double own, bool invalid)
+constexpr double kOther = 30; // the sectors that are not checked
+
+/// A gap the table test reads: part 0 is the lap, 1 to 3 are the sectors.
+struct Reading
+{
+    int mode;
+    int part;
+};
+
+/// Sector 3 arrives together with the finished lap, which may itself become the session or personal best, so
+/// modes 1 and 2 read the sectors before it. The previous lap of mode 0 stays as it was driven.
+constexpr Reading kReadings[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}};
+
+/// Three sector times: `time` in sector `part`, kOther elsewhere (everywhere for part 0).
+std::array<double, 3> sectorsWith(int part, double time)
+{
+    return {part == 1 ? time : kOther, part == 2 ? time : kOther, part == 3 ? time : kOther};
+}
+
+/// The gap one line shows for `part` against a reference of `reference` seconds in `mode`; `own` is the line's
+/// time of that part.
+GapResult gapOf(int mode, int part, double reference, double own, bool invalid)
 {
     LapChartRig rig(mode);
     const bool hasReference = reference != kNone;
+    const std::array<double, 3> ref = sectorsWith(part, reference);
     if (mode == 2 || mode == 3) {
         if (hasReference) {
             // Mode 3 compares the lap with the sum of the stored sectors; a stored 0 leaves no theoretical lap.
             rig.store.table["Silverstone_Grand Prix"]["Sport GT"] =
-                mode == 2 ? StoredLap{90, reference, 30, 30}
+                mode == 2 ? StoredLap{90, ref[0], ref[1], ref[2]}
                           : StoredLap{90, reference / 3, reference / 3, reference - 2 * (reference / 3)};
         }
     }
@@ -30,7 +53,7 @@
     int checked = 1;
     if (mode == 0 || mode == 1) {
         if (hasReference) {
-            rig.lap(1, reference, 30, 30, reference + 60);
+            rig.lap(1, ref[0], ref[1], ref[2], reference + 2 * kOther);
             checked = 2;
         }
     }
@@ -44,9 +67,14 @@
     }
     rig.t.invalid = invalid;
     rig.at(checked, 1, 1);
-    rig.at(checked, 2, own + 0.1, own);
+    const std::array<double, 3> s = sectorsWith(part, own);
+    rig.at(checked, 2, s[0] + 0.1, s[0]);
+    if (part >= 2)
+        rig.at(checked, 3, s[0] + s[1] + 0.1, s[0], s[1]);
+    if (part == 3)
+        rig.at(checked + 1, 1, 0.1, 0, 0, s[2], own + 2 * kOther);
     const LapLine& l = rig.line(checked);
-    return {l.text(LapField::S1Gap), l.colour(LapField::S1Gap)};
+    return {l.text(gapField(part)), l.colour(gapField(part))};
 }
 
 TEST(LapChartGaps, EveryModeAgainstEveryKindOfReference)
@@ -72,10 +100,10 @@
         {"slower by 60", 28, 88, false, "", White},
         {"invalid and faster", 28, 27.75, true, "-0.250", Red},
     };
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (const auto& [mode, part] : kReadings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + c.name);
-            // Modes 0-2 read sector 1 of the line; mode 3 reads the lap against the theoretical lap (a faster
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", part " + std::to_string(part) + ", " + c.name);
+            // Modes 0-2 read a sector of the line; mode 3 reads the lap against the theoretical lap (a faster
             // valid sector would become the theoretical best before its own gap is taken).
             double reference = c.reference;
             double own = c.own;
@@ -83,7 +111,7 @@
                 reference *= 3;
                 own = reference + (c.own - c.reference);
             }
-            const GapResult r = gapOf(mode, reference, own, c.invalid);
+            const GapResult r = gapOf(mode, part, reference, own, c.invalid);
             EXPECT_EQ(r.text, c.text);
             if (*c.text != '\0') {
                 EXPECT_EQ(r.colour, c.colour);
@@ -113,6 +141,8 @@
     EXPECT_TRUE(log.contains("unknown gap calculation mode!"));
     EXPECT_EQ(rig.line(1).text(LapField::CurGap), "");
     EXPECT_EQ(rig.line(1).text(LapField::S1Gap), "");
+    EXPECT_EQ(rig.line(1).text(LapField::S2Gap), "");
+    EXPECT_EQ(rig.line(1).text(LapField::S3Gap), "");
 }
 
 TEST(LapChartGaps, ModeChangeRefreshesEveryLineButTheRunningLapsBlanks)
@@ -132,5 +162,39 @@
     EXPECT_EQ(rig.line(3).text(LapField::CurGap), "");
 }
 
+TEST(LapChartGaps, ModeChangeToTheStoredBestsRefreshesTextAndColour)
+{
+    using namespace palette;
+    LapChartRig rig(0);
+    // The stored sectors add up to 85.5, less than the stored lap; nothing driven below beats either.
+    rig.store.table["Silverstone_Grand Prix"]["Sport GT"] = {86, 27.5, 29, 29};
+    rig.start();
+    rig.lap(1, 28, 29, 30, 87);
+    rig.lap(2, 28.5, 29, 29, 86.5);
+    rig.at(3, 2, 28.2, 27.9);
+    const auto expectGap = [&rig](int lap, LapField gap, const char* text, const ChartColour& colour) {
+        SCOPED_TRACE("mode " + std::to_string(rig.chart->gapMode()) + ", lap " + std::to_string(lap));
+        EXPECT_EQ(rig.line(lap).text(gap), text);
+        EXPECT_EQ(rig.line(lap).colour(gap), colour);
+    };
+    expectGap(2, LapField::CurGap, "-0.500", Green);
+    expectGap(2, LapField::S3Gap, "-1.000", Green);
+    expectGap(3, LapField::S1Gap, "-0.600", Green);
+    rig.chart->setGapMode(2); // against the stored lap
+    expectGap(1, LapField::CurGap, "+1.000", Red);
+    expectGap(2, LapField::CurGap, "+0.500", Red);
+    expectGap(2, LapField::S3Gap, "0.000", Green);
+    expectGap(3, LapField::S1Gap, "+0.400", Red);
+    rig.chart->setGapMode(3); // against the sum of the stored sectors
+    expectGap(1, LapField::CurGap, "+1.500", Red);
+    expectGap(2, LapField::CurGap, "+1.000", Red);
+    expectGap(2, LapField::S3Gap, "0.000", Green);
+    expectGap(3, LapField::S1Gap, "+0.400", Red);
+    rig.chart->setGapMode(0);
+    expectGap(2, LapField::CurGap, "-0.500", Green);
+    expectGap(2, LapField::S3Gap, "-1.000", Green);
+    expectGap(3, LapField::S1Gap, "-0.600", Green);
+}
+
 } // namespace
 } // namespace velkor::charts::testing
